The child processes behind the InstanceLock test for two accounts can hide their own failures. A child that could not be started can count as one that exited with status 0, and waiting for it can swallow another child's status. An exception thrown by a check in a child escapes into the test runner, so a second copy of the tests carries on. A first user's process that fails early is not waited for, and its exit status goes unreported. Such failures should show up as failures with a usable status, and tests should pin down the first two cases.

The weakness is in the two helpers that run a check as another account, RunAs and ExitOf, and in how the two-account test uses them. RunAs forks and returns whatever fork gives it, including -1 when no process could be created. ExitOf then passes that value straight to waitpid, where -1 does not mean an invalid process but any child of the caller.

With no children at all, ExitOf(-1) gives the worst result. waitpid fails and returns -1, and that equals pid, so the comparison holds. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which is what a successful check returns. A fork that failed is reported as a check that passed.

With another child present the result is different but still wrong. Suppose a child has exited with 7. ExitOf(-1) reaps that child, sees a process id that is not -1 and returns -1, which looks correct by accident. The later ExitOf call for the real child finds nothing to wait for and returns -1 instead of 7. If the other child is still running, waitpid blocks until it ends. In the two-account test the first user's process probably waits for the parent to release it, so a failed fork for the second user could hang the test.

I put the guard in ExitOf: any pid that is not positive returns -1 before waitpid is called. ExitOf(-1) then gives -1 with or without other children, and the child that exited with 7 still yields 7 when its turn comes. An alternative is to throw from RunAs when fork fails, but that would leave the test with an exception while an earlier child may still be waiting. ExitOf already uses -1 for a process that did not exit normally, so a process that never started fits the same value.

The second problem is in the child branch of RunAs. It calls _exit with the result of check, but if check throws, _exit is never reached. The exception leaves RunAs inside the child and unwinds the copied test body. On the way it destroys the child's copy of the TestFolder, whose destructor removes the directory that the parent is still using. The test framework normally catches the exception after that, so the child probably continues as a second test runner.

That child must end inside RunAs whatever check does, so I wrap the call in a try block and leave with status 91 from a catch-all handler. The value sits next to 90, which the same branch already uses when it cannot switch to the account, so the two causes stay distinguishable. The handler does not print the exception's message. That loses some detail, but the status still says that the check threw. The comment on RunAs has to name both values, because its present wording says only that check supplies the exit status.

The third problem is the early return in the two-account test. When the parent reads no byte from ready[0], ASSERT_EQ leaves the test at once. The message says only that the first user's wizard did not start, the exit status that would explain why is never collected, and both pipe ends in the parent stay open. If that child returned 1 because StartRefusal gave a reason, or 90 because the account could not be taken on, the reader of the failure learns neither.

I replace the assertion with a check on the same condition that closes ready[0] and release[1] and then fails with the status from ExitOf(holder). Closing release[1] before waiting matters: if the read failed for a reason other than the child ending, that child may still be reading from the release pipe. It can only see end of file there if no process holds the write end open. Today the child inherits its own copy of release[1], which would keep its read blocked even after the parent has closed its copy or died. The holder therefore closes ready[0] and release[1] as its first step, just as the parent already closes ready[1] and release[0].

Two new tests cover the helpers. The first needs no privileges: it expects -1 from ExitOf(-1), forks a child that exits with 7, expects -1 again, and then expects 7 for the real child. Under the present code the first expectation gets 0 and the last one gets -1. The second test needs root, because RunAs calls setgroups, and it skips otherwise in the way the existing test does.

The second test runs a throwing check and expects 91, then confirms that the parent's folder still exists, since the escaping exception would have removed it. It also runs a check that returns 7 and expects 7, so that the new handler cannot mask an ordinary result. I leave the early-exit path of the two-account test without a test of its own, because triggering it means making the first user's start fail on purpose. The successful path still reads one byte and continues as before.

@@ -74,7 +74,8 @@
 }
 
 // Runs check as the account, its home given and no runtime folder, in a process of its own;
-// returns that process. check returns the exit status.
+// returns that process. check returns the exit status; it is 90 when the account cannot be
+// taken on and 91 when check throws.
 template <typename Check> pid_t RunAs(uid_t uid, gid_t gid, const fs::path& home, Check check) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -84,14 +85,51 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             ::_exit(90);
         }
-        ::_exit(check());
+        try {
+            ::_exit(check());
+        } catch (...) {
+            // Let out of here, it would unwind into the test runner and go on as a second one.
+            ::_exit(91);
+        }
     }
     return pid;
 }
 
+// The exit status of the process; -1 when it never started or did not exit by itself.
 int ExitOf(pid_t pid) {
+    if (pid <= 0) {
+        return -1; // waitpid would take it for any child
+    }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that never started counts as a failure, and asking for it leaves the exit status of
+// the other children alone.
+TEST(InstanceLock, AChildThatNeverStartedIsAFailure) {
+    EXPECT_EQ(ExitOf(-1), -1);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(ExitOf(-1), -1);
+    EXPECT_EQ(ExitOf(other), 7);
+}
+
+// A check that throws ends its own process and leaves the folder of the test in place.
+TEST(InstanceLock, AThrowingCheckEndsItsChild) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "runs as root, to take on an account";
+    }
+    test::TestFolder folder;
+    const pid_t throwing = RunAs(0, 0, folder.Path(), []() -> int {
+        throw std::runtime_error("check");
+    });
+    EXPECT_EQ(ExitOf(throwing), 91);
+    EXPECT_TRUE(fs::exists(folder.Path()));
+    const pid_t returning = RunAs(0, 0, folder.Path(), [] { return 7; });
+    EXPECT_EQ(ExitOf(returning), 7);
 }
 
 // Two users on one machine without XDG_RUNTIME_DIR: while the first runs the wizard and the
@@ -112,6 +150,9 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = RunAs(firstUid, firstGid, folder.Path() / "first", [&] {
+        // The parent's ends; kept open here, they would hide that the parent has gone.
+        ::close(ready[0]);
+        ::close(release[1]);
         if (StartRefusal()) {
             return 1;
         }
@@ -130,7 +171,11 @@
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first user's wizard did not start";
+    if (::read(ready[0], &byte, 1) != 1) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        FAIL() << "the first user's wizard did not start, exit status " << ExitOf(holder);
+    }
 
     const pid_t other = RunAs(second.pw_uid, second.pw_gid, folder.Path() / "second", [] {
         if (StartRefusal()) {
